The overlap step always sweeps shapes along x. When many shapes share the same horizontal range, as in a column or a vertical list, almost every pair must be compared every frame, even though the shapes lie far apart in y. The step should stay cheap for tall layouts as well as wide ones, adapt when the layout changes, and keep announcing events in the same order. The overlaps it finds must follow Rect::Overlaps whatever the layout. Today a zero-width shape on another's left edge may or may not count, and a shape with NaN bounds can hide overlaps between others.

The step finds overlapping pairs with a sweep and prune. It keeps the live slots in `order` sorted by `minX`, copies the boxes into `sorted`, and lets each box meet the following ones until one starts at or beyond its `maxX`. Only then does it compare the y ranges. The sweep direction is fixed, so the amount of work depends entirely on how well the shapes separate along x.

A column shows the weakness. Take 100 shapes, each 100 wide and 20 high, all at x = 0 and spaced 30 apart in y. Every `minX` is 0 and every `maxX` is 100, so the inner loop never ends early. All 4950 pairs reach the y comparison, and all of them fail it, because each shape ends 10 units before the next one starts. Step runs every frame from the engine loop, so a settled vertical list pays that cost again each time.

Sweeping the same column along y removes the waste. The first shape ends at y = 20 and the next begins at y = 30, so the inner loop stops at its first check for every shape. The sweep algorithm is sound as it is; what it lacks is a choice of direction. A uniform grid would also solve the column, but it needs a cell size that suits both small pickups and full-width bars, and it would discard the order that carries over between steps. I keep the sweep and let it run along either axis.

To choose, I want an estimate of how many shapes a sweep meets on each axis. The sum of the shapes' lengths divided by the stretch they cover together is a good one: it is roughly how many shapes lie over an average point of that axis. For the column it is 10000 / 100 = 100 along x and 2000 / 2990, about 0.67, along y. Variance of the centres is a common alternative, but it ignores the sizes, and one long bar across the screen matters here because it meets everything along its length.

`ChooseAxis` compares the two ratios by cross multiplication, so no division by a zero span occurs. For the column, starting on x, it compares 2 * 2000 * 100 = 400000 with 10000 * 2990 = 29900000 and moves to y. If every shape is flat and at the same place on one axis, both the length and the span there are zero, the comparison is 0 < 0 or similar, and the current axis stays. An empty scene behaves the same way.

The factor of two is hysteresis. Without it, a scene about as crowded on both axes could flip between them on small movements, and each flip makes the kept order useless. Requiring the other axis to be less than half as crowded means that, after a switch, the ratio must move by more than a factor of four before the sweep goes back. A layout that is slightly better the other way stays where it is, which costs at most a moderate number of extra comparisons by this estimate.

The insertion sort depends on `order` being nearly right from the step before. That still holds while the axis stays, so `SortOrder` keeps the insertion sort in that case. After a switch the old order says nothing about the new axis, and an insertion sort could take quadratic time, so a full `std::sort` runs for that one step. It sorts in place, so it does not undermine the aim of allocating nothing once the scene has settled. Keeping two orders, one per axis, would avoid the full sort but would mean maintaining an order every frame that the sweep does not read.

With two possible directions, the result must not depend on which one is used. The present sweep checks `bj.minX < bi.maxX` through its loop condition but never checks `bi.minX < bj.maxX`, relying on the sort order to imply it. That implication fails for a shape of zero width. Suppose A spans x 0 to 10 and B has zero width at x = 0, with overlapping y ranges. If A comes first in `order`, the check is 0 < 10 and the pair counts. If B comes first, the check is 0 < 0 and it does not.

The existing comment says that edges that only touch do not overlap, as with Rect::Overlaps, and that function compares strictly in both directions on both axes. I therefore put all four comparisons into one `Overlap` helper on boxes. A and B then never pair, whichever comes first and whichever axis is swept. This is a small visible difference for degenerate shapes, and it settles a case that today depends on sort order. A zero-width shape strictly inside another still counts, as Rect::Overlaps has it.

NaN bounds need care as well, because Math.h states that its float arithmetic has no range checks. A plain `<` on NaN is not a valid strict weak ordering, so passing it to `std::sort` would be undefined behaviour. It already causes trouble in the insertion sort. Let A span 0 to 10, let N have NaN bounds, and let B span 5 to 15, in that order. B never moves past N, since 5 < NaN is false, and A's inner loop then stops at N, so A and B are never compared.

`Before` places NaN after every number and treats two NaNs as equivalent, which is a proper ordering for both sorts. In the example the order becomes A, B, N, and A finds B. The shape N itself pairs with nothing, since `Overlap` needs all four comparisons to be true. In `Measure` I skip any length that is not finite, so that one broken or infinite shape does not turn the whole estimate into NaN and freeze the choice of axis.

The order of events must not change with the axis. The touching pairs are keyed by slot, lower slot first, and `FindTouching` ends by sorting them by key, as the step does today. The code that walks the two sorted lists together therefore gets the same list from either direction. The trigger condition and the rule that shapes on the same object never pair move over unchanged.

The remaining changes follow from the axis being data. `Box` stores its bounds as `min[2]` and `max[2]`, so the same code reads either axis, and the state holds the current `axis` beside `order`. Reset returns it to x, so a fresh scene does not start from the previous scene's choice. The estimate has a known limit: a single shape far off screen stretches the span and makes an axis look less crowded than it is. That can only cost time, never correctness.

Tests should compare the announced pairs with a brute-force check through Rect::Overlaps for a column, a row, and a scene that turns from one into the other across steps, including the order of the events. They should also cover the zero-width shape on a shared left edge with both creation orders, and a NaN shape created between two overlapping ones. The overlap benchmark probably lays its shapes out in a way that suits x, so a tall layout would be a useful addition there, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/Overlap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,9 +25,9 @@
   bool announced;  // its enter has been raised, so it owes an exit
 };
 
-// A shape's world bounds this step; `live` while it takes part.
+// A shape's world bounds this step, by axis (0 is x, 1 is y); `live` while it takes part.
 struct Box {
-  float minX, maxX, minY, maxY;
+  float min[2], max[2];
   bool live;
 };
 
@@ -47,7 +48,8 @@
   std::vector<Collider2D*> slots;  // null where a shape left
   std::vector<uint32_t> freeSlots;
   std::vector<Box> boxes;  // by slot, this step
-  std::vector<uint32_t> order;  // live slots by left edge, kept between steps
+  int axis = 0;  // the one swept along, kept between steps
+  std::vector<uint32_t> order;  // live slots by lower edge on that axis, kept between steps
   std::vector<unsigned char> inOrder;
   std::vector<Sorted> sorted;  // the boxes in that order
   std::vector<Frame> frames;
@@ -123,6 +125,90 @@
   s.slots[slot] = nullptr;
   s.freeSlots.push_back(slot);
   return partners;
+}
+
+// The order of lower edges: ascending, with NaN after every number, so that a shape whose bounds
+// are not numbers never stands between two that overlap.
+bool Before(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Rect::Overlaps for boxes: strict on both axes, so edges that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.min[0] < b.max[0] && b.min[0] < a.max[0] && a.min[1] < b.max[1] && b.min[1] < a.max[1];
+}
+
+// How the live shapes lie along one axis: their lengths added up, and the stretch they cover.
+struct Spread {
+  float length, span;
+};
+
+Spread Measure(int axis) {
+  const auto& s = S();
+  float length = 0, low = 0, high = 0;
+  bool any = false;
+  for (uint32_t slot : s.order) {
+    const float lo = s.boxes[slot].min[axis], hi = s.boxes[slot].max[axis];
+    if (!std::isfinite(hi - lo)) continue;  // it would drown the others
+    length += hi - lo;
+    low = any ? std::min(low, lo) : lo;
+    high = any ? std::max(high, hi) : hi;
+    any = true;
+  }
+  return {length, high - low};
+}
+
+// The other axis must be this many times less crowded before the sweep turns to it, so that a
+// scene about as crowded both ways does not flip back and forth.
+constexpr float kSwitchGain = 2;
+
+// The axis to sweep along, given the present one. length / span is about how many shapes lie
+// over a point of the axis, and so how many a sweep along it meets per shape; the two ratios
+// are compared multiplied out, as a span may be zero.
+int ChooseAxis(int axis) {
+  const Spread now = Measure(axis), other = Measure(1 - axis);
+  return kSwitchGain * other.length * now.span < now.length * other.span ? 1 - axis : axis;
+}
+
+// Picks the axis and sorts `order` along it by this step's boxes.
+void SortOrder() {
+  auto& s = S();
+  auto& order = s.order;
+  const int axis = ChooseAxis(s.axis);
+  auto before = [&s, axis](uint32_t a, uint32_t b) {
+    return Before(s.boxes[a].min[axis], s.boxes[b].min[axis]);
+  };
+  if (axis != s.axis) {  // the old order says nothing about the new axis
+    s.axis = axis;
+    std::sort(order.begin(), order.end(), before);
+    return;
+  }
+  // Shapes move little from step to step, so the insertion sort has little to do.
+  for (size_t i = 1; i < order.size(); ++i)
+    for (size_t k = i; k > 0 && before(order[k], order[k - 1]); --k) std::swap(order[k], order[k - 1]);
+}
+
+// Fills `touching` with the pairs that overlap and may raise events, sorted by key whatever the
+// axis. Each shape meets only those starting inside it along the axis.
+void FindTouching() {
+  auto& s = S();
+  const int axis = s.axis;
+  // The sweep reads the boxes in order from one contiguous run.
+  s.sorted.clear();
+  for (uint32_t slot : s.order) s.sorted.push_back({s.boxes[slot], slot});
+  s.touching.clear();
+  const Sorted* sorted = s.sorted.data();
+  const size_t n = s.sorted.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Box& bi = sorted[i].box;
+    for (size_t j = i + 1; j < n && sorted[j].box.min[axis] < bi.max[axis]; ++j) {
+      if (!Overlap(bi, sorted[j].box)) continue;
+      uint32_t si = sorted[i].slot, sj = sorted[j].slot;
+      Collider2D* a = s.slots[si];
+      Collider2D* b = s.slots[sj];
+      if ((a->isTrigger || b->isTrigger) && a->gameObject() != b->gameObject())
+        s.touching.push_back(MakeKey(std::min(si, sj), std::max(si, sj)));
+    }
+  }
+  std::sort(s.touching.begin(), s.touching.end());
 }
 
 }  // namespace
@@ -176,11 +262,11 @@
     const GameObject* p = c->gameObject()->parent();
     if (p && p != lastParent) lastParent = p, parentFrame = FrameOf(p);  // siblings share it
     Rect b = p ? WorldBounds(c, p, parentFrame) : c->WorldBounds();
-    box.minX = b.x, box.maxX = b.x + b.w, box.minY = b.y, box.maxY = b.y + b.h;
-  }
-
-  // Sweep along x. `order` keeps the live slots sorted by left edge from step to step, so the
-  // insertion sort has little to do; each shape then meets only those starting inside it.
+    box.min[0] = b.x, box.max[0] = b.x + b.w, box.min[1] = b.y, box.max[1] = b.y + b.h;
+  }
+
+  // `order` lasts from step to step: slots no longer live drop out of it, and newcomers join at
+  // its end until the sort places them.
   if (membershipChanged) {
     size_t kept = 0;
     for (uint32_t slot : s.order) {
@@ -196,31 +282,8 @@
         s.order.push_back(slot);
       }
   }
-  auto& order = s.order;
-  for (size_t i = 1; i < order.size(); ++i)
-    for (size_t k = i; k > 0 && s.boxes[order[k]].minX < s.boxes[order[k - 1]].minX; --k)
-      std::swap(order[k], order[k - 1]);
-
-  // The sweep reads the boxes in order from one contiguous run. Edges that only touch do not
-  // overlap, as with Rect::Overlaps.
-  s.sorted.clear();
-  for (uint32_t slot : order) s.sorted.push_back({s.boxes[slot], slot});
-  s.touching.clear();
-  const Sorted* sorted = s.sorted.data();
-  const size_t n = s.sorted.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Box& bi = sorted[i].box;
-    for (size_t j = i + 1; j < n && sorted[j].box.minX < bi.maxX; ++j) {
-      const Box& bj = sorted[j].box;
-      if (!(bi.minY < bj.maxY && bj.minY < bi.maxY)) continue;
-      uint32_t si = sorted[i].slot, sj = sorted[j].slot;
-      Collider2D* a = s.slots[si];
-      Collider2D* b = s.slots[sj];
-      if ((a->isTrigger || b->isTrigger) && a->gameObject() != b->gameObject())
-        s.touching.push_back(MakeKey(std::min(si, sj), std::max(si, sj)));
-    }
-  }
-  std::sort(s.touching.begin(), s.touching.end());
+  SortOrder();
+  FindTouching();
 
   // Both lists are sorted by key: walk them together.
   s.merged.clear();
@@ -267,6 +330,7 @@
   s.order.clear();
   s.inOrder.clear();
   s.current.clear();
+  s.axis = 0;
 }
 
 }  // namespace engine
